The tests for the shown pictures judge a picture as gone as soon as it can no longer be looked up. A picture that is dropped from the lookup but still holds its buffer passes them, although freeing memory is the point of the limits. Check that buffers are really released when the per-file, file-count and memory limits, a mark or a full clear let pictures go. Also cover a picture outliving the frame it came from, a found picture outliving the kept one, successive marks, and frames kept again by another thread.

The existing cases ask one question after each round of keeping: is this frame of this index still kept? They ask it through `kept`, which presumably goes to `ShownPictures::find` and reports whether something comes back. That shows which entries the lookup knows. It says nothing about the memory behind the entries that went.

The gap matters because the limits exist for memory. `ShownPictures` keeps references to full-size decoded pictures and documents a budget for their buffers. An entry could disappear from the lookup while a reference to its `AVFrame` data survives somewhere, and the present checks would stay green. I have no sign that the program does this, so I treat it as a hole in the tests and not as a known bug.

FFmpeg already counts what I need. Each `AVBufferRef` shares a counted buffer, and `av_buffer_get_ref_count` returns that count. I wrap it in a small helper, `otherReferences`, which subtracts the reference of the frame it is given. What remains is the number of references held by others, so an expectation can name the number of kept pictures directly. The function should come in through the same FFmpeg headers that already supply the frame functions.

These cases keep one and the same `shown` picture under several frame numbers, and that makes the count very useful. Every kept entry adds one reference to the same buffer, so a single number covers all entries together, including any that the lookup no longer finds. Giving each frame its own picture would need one check per frame and would tell no more.

Take the loop that keeps frames 0 to 7 of `a`. With `picturesPerFile` at 6, the present check wants frames 0 and 1 gone and frames 2 to 7 kept. If an implementation forgot to release the first two, `kept` would still give the expected answers and the case would pass. With the new expectation, `otherReferences(*shown)` would be 8 where 6 is wanted, and the case would fail. A correct implementation gives 6.

The second half of that case keeps frames 3, 8 and 9 and then expects frames 3, 5, 6, 7, 8 and 9. That is six pictures again, so the count should still equal `picturesPerFile`. This also catches a frame that is held twice after being kept again, because frame 3 would then contribute two references while `kept(a, 3)` still simply answers true.

The file limit and the memory limit get the same treatment. After `c` goes, the list of expected survivors has five entries, so five other references are wanted. In the budget case the condition `i >= order.size() - fitting` leaves exactly `fitting` entries, and the count has to match that. There I compare with `fitting` itself and not with a literal, because the size of a 4K buffer depends on how FFmpeg pads it.

The count also lets me pin down the two lifetimes a reader relies on. A found picture is a new reference, so calling `clear` while a reader is still using it must not take its data away. The case expects one other reference after keeping, two after finding, one after clearing, and none once `found` is reset. It also checks that `found` still points to the same data and has its size of 64 by 36 after the clear. In the other direction, a kept picture has to survive the frame it was kept from. For that I write 200 into the first luma byte, reset `shown`, and read the byte back through the found picture.

For `letGoKeptAfter`, the existing list already tells early frames from late ones and this thread's frames from another thread's. Three of its five entries stay, so the count there is 3. What that list does not exercise is a frame kept by both threads. The contract in the header says that such a frame counts as kept by the thread that kept it first. I test both orders after one mark: frame 0 is kept first by the other thread and again by this one, and frame 1 the other way round. The count must be 2 before letting go, since each frame is held once. Afterwards frame 0 stays, frame 1 goes, and the count is 1.

Two marks taken in succession deserve a case of their own, because a comparison that is off by one shows most easily there. With frame 0 before the earlier mark and frame 1 between the marks, letting go after the later mark must take nothing, so the count stays at 2. A picture of `b` kept after that goes with the later mark, and frame 1 goes only with the earlier one. That leaves frame 0 alone and a count of 1.

`clear` is different from a mark in that it ignores threads and files. A short case keeps pictures of `a` and `b` on this thread and one of `c` on another, expects three other references, and expects none after the clear. Without this, a `clear` that only took the calling thread's pictures could go unnoticed here, and it would also let pictures leak from one test into the next.

There are some traps in writing these checks. `av_buffer_get_ref_count` returns an `int`, while the limits are `std::size_t`, so the helper converts the count and the literals carry a `u` suffix to avoid signed comparisons inside gtest. The threads are joined before any count is read, so the numbers are settled. The helper reads only `buf[0]`, which is enough whether FFmpeg puts the planes into one buffer or several, since a reference to a frame takes a reference to each of its buffers.

I leave a few things out on purpose. The header does not say whether keeping a frame again with a different picture replaces the old one, so I always use the same picture for that. I also do not test what a mark does to a frame that was pushed out and then kept again, because the wording about the first keeping leaves that open. All existing expectations stay as they are, and the counts stand next to them.

@@ -35,6 +35,11 @@
     return made;
 }
 
+// How many references other than `shown` hold its buffer: those of kept and of found pictures.
+std::size_t otherReferences(const AVFrame& shown) {
+    return static_cast<std::size_t>(av_buffer_get_ref_count(shown.buf[0])) - 1;
+}
+
 // The four files' indices, the kept pictures let go before and after each test.
 class ShownPicturesTest : public ::testing::Test {
 protected:
@@ -62,12 +67,42 @@
     EXPECT_FALSE(ShownPictures::find(nullptr, 5));
 }
 
+// A reader may still be converting a picture it found when the kept one goes.
+TEST_F(ShownPicturesTest, AFoundPictureOutlastsTheKeptOne) {
+    const FramePtr shown = picture(64, 36);
+    ShownPictures::keep(a, 5, *shown);
+    EXPECT_EQ(otherReferences(*shown), 1u);
+    FramePtr found = ShownPictures::find(a, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(otherReferences(*shown), 2u);
+    ShownPictures::clear();
+    EXPECT_FALSE(kept(a, 5));
+    EXPECT_EQ(otherReferences(*shown), 1u) << "the found picture's own";
+    EXPECT_EQ(found->data[0], shown->data[0]);
+    EXPECT_EQ(found->width, 64);
+    EXPECT_EQ(found->height, 36);
+    found.reset();
+    EXPECT_EQ(otherReferences(*shown), 0u);
+}
+
+TEST_F(ShownPicturesTest, AKeptPictureOutlastsTheFrameItWasKeptFrom) {
+    FramePtr shown = picture(64, 36);
+    shown->data[0][0] = 200;
+    ShownPictures::keep(a, 5, *shown);
+    shown.reset();
+    const FramePtr found = ShownPictures::find(a, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data[0][0], 200);
+    EXPECT_EQ(otherReferences(*found), 1u) << "the kept picture's own";
+}
+
 TEST_F(ShownPicturesTest, KeepsTheNewestPicturesOfAFile) {
     const FramePtr shown = picture(64, 36);
     for (std::size_t frame = 0; frame < 8; ++frame)
         ShownPictures::keep(a, frame, *shown);
     for (std::size_t frame = 0; frame < 8; ++frame)
         EXPECT_EQ(kept(a, frame), frame >= 8 - ShownPictures::picturesPerFile) << frame;
+    EXPECT_EQ(otherReferences(*shown), ShownPictures::picturesPerFile);
 
     // Kept again, a frame is the newest: the older ones go before it.
     for (const std::size_t frame : {3, 8, 9})
@@ -76,6 +111,7 @@
         EXPECT_FALSE(kept(a, frame)) << frame;
     for (const std::size_t frame : {3, 5, 6, 7, 8, 9})
         EXPECT_TRUE(kept(a, frame)) << frame;
+    EXPECT_EQ(otherReferences(*shown), ShownPictures::picturesPerFile);
 }
 
 TEST_F(ShownPicturesTest, AnotherFileLetsTheFileKeptLongestAgoGo) {
@@ -91,6 +127,7 @@
     for (const auto& [index, frame] :
          std::vector<std::pair<Index, std::size_t>>{{a, 0}, {a, 1}, {b, 0}, {b, 1}, {d, 0}})
         EXPECT_TRUE(kept(index, frame));
+    EXPECT_EQ(otherReferences(*shown), 5u);
 }
 
 TEST_F(ShownPicturesTest, TheOldestPicturesGoBeyondTheMemoryBudget) {
@@ -110,6 +147,7 @@
         }
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(kept(order[i].first, order[i].second), i >= order.size() - fitting) << i;
+    EXPECT_EQ(otherReferences(*shown), fitting);
 }
 
 // A stopped player lets go what its thread kept after the frames it showed: a frame it kept again
@@ -127,6 +165,49 @@
     for (const auto& [index, frame, stays] : std::vector<std::tuple<Index, std::size_t, bool>>{
              {a, 0, true}, {b, 0, true}, {a, 1, false}, {a, 2, true}, {a, 3, false}})
         EXPECT_EQ(kept(index, frame), stays) << frame;
+    EXPECT_EQ(otherReferences(*shown), 3u);
+}
+
+TEST_F(ShownPicturesTest, AFrameKeptAgainGoesWithTheThreadThatKeptItFirst) {
+    const FramePtr shown = picture(64, 36);
+    const std::uint64_t mark = ShownPictures::mark();
+    std::thread([&] { ShownPictures::keep(a, 0, *shown); }).join();
+    ShownPictures::keep(a, 0, *shown);
+    ShownPictures::keep(a, 1, *shown);
+    std::thread([&] { ShownPictures::keep(a, 1, *shown); }).join();
+    EXPECT_EQ(otherReferences(*shown), 2u) << "a frame kept again is held once";
+    ShownPictures::letGoKeptAfter(mark);
+    EXPECT_TRUE(kept(a, 0));
+    EXPECT_FALSE(kept(a, 1));
+    EXPECT_EQ(otherReferences(*shown), 1u);
+}
+
+TEST_F(ShownPicturesTest, AnEarlierMarkLetsMorePicturesGoThanALaterOne) {
+    const FramePtr shown = picture(64, 36);
+    ShownPictures::keep(a, 0, *shown);
+    const std::uint64_t earlier = ShownPictures::mark();
+    ShownPictures::keep(a, 1, *shown);
+    const std::uint64_t later = ShownPictures::mark();
+    ShownPictures::letGoKeptAfter(later);
+    EXPECT_EQ(otherReferences(*shown), 2u) << "nothing was kept after the later mark";
+    ShownPictures::keep(b, 0, *shown);
+    ShownPictures::letGoKeptAfter(later);
+    EXPECT_FALSE(kept(b, 0));
+    EXPECT_TRUE(kept(a, 1));
+    ShownPictures::letGoKeptAfter(earlier);
+    EXPECT_FALSE(kept(a, 1));
+    EXPECT_TRUE(kept(a, 0));
+    EXPECT_EQ(otherReferences(*shown), 1u);
+}
+
+TEST_F(ShownPicturesTest, ClearingLetsThePicturesOfAllThreadsAndFilesGo) {
+    const FramePtr shown = picture(64, 36);
+    ShownPictures::keep(a, 0, *shown);
+    ShownPictures::keep(b, 0, *shown);
+    std::thread([&] { ShownPictures::keep(c, 0, *shown); }).join();
+    EXPECT_EQ(otherReferences(*shown), 3u);
+    ShownPictures::clear();
+    EXPECT_EQ(otherReferences(*shown), 0u);
 }
 
 } // namespace
